The core_client interop cases depend on each other's leftovers. One long example-server case runs refusals, trusted runs, subscribe and usage error in a single PKI folder. An early ASSERT leaves temporary folders in /tmp, and the silent-server case uses the client's default PKI folder. The wrong-password check also accepts a certificate refusal as proof. I want the None-channel password, secured-channel and anonymous scenarios against the example server to stand alone. Temporary folders should be removed when a case returns early, and a wrong password should count only if the certificate was not the reason. Also cover a wrong password on a secured channel.

The example-server case does too much in one body. It starts with a password on a None channel that is refused because the certificate is untrusted, and goes on to a refused Basic256Sha256 run. After that it moves the certificate into trusted/ and does good runs, a wrong password, a subscribe run and a usage error. All of these except the usage error, which passes no --pki, share one PKI folder. A failed ASSERT in the middle hides everything after it, and what each run proves depends on what the earlier runs left in that folder.

The `mv` from rejected/ to trusted/ shows the problem well. It runs after two refused connects, so its success tells me that at least one of them kept the certificate, but not which one. If only the None-channel refusal stored it and the secured refusal did not, the case would still pass. With a fresh folder for each kind of refusal, the same `mv` becomes a check on that one refusal.

The second weakness is cleanup. The cases call mkdtemp near their start and `rm -rf` as their last statement. An ASSERT in gtest returns from the function, so a failure in between skips the removal. For example, if the node peer does not come up, `ASSERT_GT(peer.port(), 0)` returns and the folder under /tmp stays, together with whatever the peer wrote into it.

A small class whose destructor removes the folder solves this without touching any ASSERT. `TempFolder` makes the folder in its constructor and exposes `path()`, which is empty when mkdtemp fails. The cases assert on that, so the check that the folder could be made remains. The destructor does nothing for an empty path, so it never runs `rm -rf` on an empty name.

Declaration order matters in the node-opcua case, because the peer keeps its own files below the same folder. I declare `scratch` before the peer, so on an early return the peer object is destroyed first and the folder afterwards. I expect the destructor of the child process to stop the peer, but that still has to be checked. On the normal path the explicit `peer.stop()` stays and runs before the folder goes.

The third weakness is in `ExpectWrongPassword`. It accepts any connect status that begins with "0x8". The example-server case itself shows that a password is withheld with 0x801A0000, BadCertificateUntrusted, when the server's certificate is not trusted. That status also begins with "0x8", so the check cannot tell a password the server refused from one that was never sent.

Take a wrong-password run that prints connect with 0x801A0000, then disconnect, and exits with 1. Under the present check the steps match, `compare(0, 3, "0x8")` gives 0 and the exit code matches, so it passes although the password played no part. With the additional comparison against `kUntrusted` the same run fails. A run whose connect reports 0x801F0000, BadUserAccessDenied, passes both before and after.

That comparison is only fair where the certificate is accepted. The wrong-password run against node-opcua's server passes no --accept-all, so its result may depend on what the earlier runs left in the client folder. I give it the flag, as the good runs of that case have. The password is then the only thing that differs from the None run as user1. For the example server, a good run with the right password in the same PKI folder comes first, which shows that the certificate is trusted there.

The pattern of a refused connect, meaning the steps connect and disconnect, a Bad status and exit code 1, is written out several times. I put it into `ExpectRefusedConnect`, which returns the connect status so that a caller can be more exact. The None-channel refusal compares it with `kUntrusted`, and the silent-server case with 0x800A0000. No check is lost: comparing the steps with a two-element list already implies two statuses. The refused secured run gains one, because today only its steps and exit code are checked and not that the status is Bad. I do not demand a particular code there, since the existing lines do not establish one.

I split the long case into three. `ExampleServerWithUser1` keeps its name and covers the password on a None channel: refused while untrusted, accepted once trusted, and a wrong one refused. `ExampleServerSecuredChannels` does the same for Basic256Sha256 with SignAndEncrypt, and keeps the Basic256 run without a mode. It also gains a wrong password over the secured channel. `ExampleServerAnonymous` holds the two anonymous None runs, the subscribe run and the usage error.

The anonymous runs now start from a folder where nothing has been trusted, while today they come after the certificate was moved to trusted/. That should be safe, because the case without --pki already makes an anonymous None run in a new folder, with no --accept-all on the client, and expects it to be good. It also makes the scenario clearer: an anonymous None run needs no trust decision. The server keeps its --users flag, so these runs still prove that anonymous is admitted alongside named users.

I considered a gtest fixture that shares one example server between the three cases. The suite is built from plain TEST cases, and gtest does not allow TEST and TEST_F in the same suite, so that would mean converting every case or giving the new ones another suite name. A server for each case costs two more starts, but the cases stay independent and the suite name does not change. The opening comment says that one peer of each kind serves all cases, so it has to be corrected as well.

The silent-server case has the opposite problem: it passes no --pki at all. The client then falls back to its per-user folder under the temporary directory, which outlives the test, and a copy of that folder that others may write is refused with no output lines. A stale folder could therefore fail a timeout test. Each silent run gets a folder of its own, made before the clock starts. The client may have to create its certificate within the measured time, but a first run on a clean machine has to do that today as well, and the 30 second bound is generous compared with the 1000 ms network timeout.

`RunClientAt` puts the URL and the PKI folder in front of a run's own flags and adds user1 only when a password is given. This makes it hard to forget the folder again, and each call then shows only what is special about it. The None-channel refusal keeps its shell wrapper, because it has to capture standard error. The points worth pinning down are that each kind of refusal keeps the certificate by itself, that trusting it is enough for the same command to succeed, and that a wrong password fails for a reason other than trust.

@@ -3,8 +3,9 @@
 // as user1, and against the example server examples/core_server with user1:
 // every line it prints is a step in order with a status, the steps are Good
 // and it ends 0; watching the server's clock it prints each value before
-// the subscribe step; a wrong password makes connect Bad and the exit 1. One peer
-// of each kind serves all of its cases.
+// the subscribe step; a wrong password makes connect Bad and the exit 1. Each
+// case starts the peers it needs and keeps its files in a temporary folder of
+// its own, removed when the case ends.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -46,6 +47,44 @@
 
 ClientRun RunClient(const std::vector<std::string>& flags) {
     return ExampleClientRun::Run(kBinary, flags, std::chrono::seconds(60));
+}
+
+/* A run against url with the client's PKI folder pki and the flags given; as
+ * user1 when there is a password, else anonymous. */
+ClientRun RunClientAt(const std::string& url, const std::string& pki, const std::vector<std::string>& flags,
+                      const std::string& password = "") {
+    std::vector<std::string> all = {"--url", url, "--pki", pki};
+    all.insert(all.end(), flags.begin(), flags.end());
+    if (!password.empty()) all.insert(all.end(), {"--user", "user1", "--password", password});
+    return RunClient(all);
+}
+
+/* A new folder under /tmp, removed with all it holds at the end of its scope,
+ * also when a failed ASSERT leaves the case early. Declare it before a peer
+ * that writes into it: the peer then goes first. */
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        std::string pattern = "/tmp/ostrik-core-client-" + name + "-XXXXXX";
+        if (mkdtemp(&pattern[0]) != nullptr) m_path = pattern;
+    }
+    ~TempFolder() {
+        if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // "" when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/* Trusts what the client refused: moves the certificates from rejected/ to
+ * trusted/ in its PKI folder; false when none was kept there. */
+bool TrustRefused(const std::string& pki) {
+    return std::system(("mv '" + pki + "'/rejected/*.der '" + pki + "/trusted/' 2>/dev/null").c_str()) == 0;
 }
 
 /* Every line is a step of the expected order with a status; the status of
@@ -124,12 +163,24 @@
     EXPECT_LE(calls, references / 5 + 1);
 }
 
-void ExpectWrongPassword(const ClientRun& run) {
+// BadCertificateUntrusted: the client refused the server's certificate.
+const char* const kUntrusted = "0x801A0000";
+
+/* A run whose connect fails: a Bad connect, then disconnect with no step
+ * between them, and the exit 1. The connect's status ("" without any line). */
+std::string ExpectRefusedConnect(const ClientRun& run) {
     std::vector<std::string> statuses;
     EXPECT_EQ(Steps(run, &statuses), (std::vector<std::string>{"connect", "disconnect"}));
-    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(run.exitCode, 1);
+    if (statuses.empty()) return "";
     EXPECT_EQ(statuses[0].compare(0, 3, "0x8"), 0) << "connect is Bad: " << statuses[0];
-    EXPECT_EQ(run.exitCode, 1);
+    return statuses[0];
+}
+
+/* For a run that accepts the server's certificate: with an untrusted one the
+ * password is not even sent, which says nothing about the password. */
+void ExpectWrongPassword(const ClientRun& run) {
+    EXPECT_NE(ExpectRefusedConnect(run), kUntrusted) << "refused for the certificate, not for the password";
 }
 
 }  // namespace
@@ -138,9 +189,9 @@
     REQUIRE_NODE_PEER();
     const std::string missing = Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    char pattern[] = "/tmp/ostrik-core-client-interop-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempFolder scratch("interop");  // before the peer, whose files are in it too
+    const std::string dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     NodePeer::NodeServer::Options peerOptions;
     peerOptions.users = true;
     NodePeer::NodeServer peer(dir + "/peer", peerOptions);
@@ -175,10 +226,10 @@
         // Objects holds at least Server and the peer's own folders.
         ExpectGoodRun(RunClient(flags), run.policy, run.mode, run.named ? "user1" : "anonymous", 2, seconds);
     }
-    ExpectWrongPassword(RunClient({"--url", peer.url(), "--policy", "None", "--mode", "None", "--pki", dir + "/client",
-                                   "--user", "user1", "--password", "wrong"}));
+    // With --accept-all as above: only the password differs from the good None run as user1.
+    ExpectWrongPassword(RunClientAt(peer.url(), dir + "/client",
+                                    {"--policy", "None", "--mode", "None", "--accept-all"}, "wrong"));
     peer.stop();
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(CoreClientInterop, ExampleServerWithUser1) {
@@ -186,9 +237,9 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     CoreServerProcess server({"--users", "user1:password1", "--accept-all"});
     ASSERT_TRUE(server.started());
-    char pattern[] = "/tmp/ostrik-core-client-pki-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string pki = pattern;
+    const TempFolder scratch("pki");
+    const std::string pki = scratch.path();
+    ASSERT_FALSE(pki.empty());
     /* A password travels encrypted with the server's certificate, also on a None channel: without
      * --accept-all that certificate is refused (kept in rejected/) and the password not sent; the
      * status is named on the line and on standard error, with the hint where the certificate went. */
@@ -198,11 +249,8 @@
         {"-c", "exec \"$0\" \"$@\" 2>" + StackServer::Quoted(errors), kBinary, "--url", server.url(), "--pki", pki,
          "--user", "user1", "--password", "password1"},
         std::chrono::seconds(60));
-    std::vector<std::string> statuses;
-    EXPECT_EQ(Steps(plain, &statuses), (std::vector<std::string>{"connect", "disconnect"}));
-    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(ExpectRefusedConnect(plain), kUntrusted);
     ASSERT_FALSE(plain.lines.empty());
-    EXPECT_EQ(Field(plain.lines[0], "status"), "0x801A0000") << plain.lines[0];
     EXPECT_EQ(Field(plain.lines[0], "statusName"), "BadCertificateUntrusted") << plain.lines[0];
     EXPECT_EQ(Field(plain.lines[0], "policy"), "None") << "no --policy: None";
     EXPECT_EQ(Field(plain.lines[0], "mode"), "None") << "no --mode: None";
@@ -212,37 +260,55 @@
     EXPECT_NE(said.find("hint: the server's certificate is not trusted: it was stored in " + pki + "/rejected/"),
               std::string::npos)
         << said;
-    // Without --accept-all the server's certificate is refused and kept in rejected/; trusted, it is taken.
-    ClientRun refused = RunClient({"--url", server.url(), "--policy", "Basic256Sha256", "--mode", "SignAndEncrypt", "--pki",
-                             pki, "--user", "user1", "--password", "password1"});
-    statuses.clear();
-    EXPECT_EQ(Steps(refused, &statuses), (std::vector<std::string>{"connect", "disconnect"}));
-    EXPECT_EQ(refused.exitCode, 1);
-    ASSERT_EQ(std::system(("mv '" + pki + "'/rejected/*.der '" + pki + "/trusted/' 2>/dev/null").c_str()), 0)
-        << "the refused certificate was kept";
-    ExpectGoodRun(RunClient({"--url", server.url(), "--policy", "Basic256Sha256", "--mode", "SignAndEncrypt", "--pki",
-                             pki, "--user", "user1", "--password", "password1"}),
-                  "Basic256Sha256", "SignAndEncrypt", "user1", 2);
-    ExpectGoodRun(RunClient({"--url", server.url(), "--policy", "None", "--mode", "None", "--pki", pki}), "None",
-                  "None", "anonymous", 2);
-    // Trusted, the server's certificate takes the password on a None channel; a plain None run needs no
-    // --policy or --mode, and a secured policy alone signs and encrypts.
-    ExpectGoodRun(RunClient({"--url", server.url(), "--pki", pki, "--user", "user1", "--password", "password1"}),
-                  "None", "None", "user1", 2);
-    ExpectGoodRun(RunClient({"--url", server.url(), "--pki", pki}), "None", "None", "anonymous", 2);
-    ExpectGoodRun(RunClient({"--url", server.url(), "--policy", "Basic256", "--pki", pki}), "Basic256",
-                  "SignAndEncrypt", "anonymous", 2);
-    ExpectWrongPassword(RunClient({"--url", server.url(), "--policy", "None", "--mode", "None", "--pki", pki, "--user",
-                                   "user1", "--password", "wrong"}));
+    // Trusted, the server's certificate takes the password on a None channel; a wrong one the server refuses.
+    ASSERT_TRUE(TrustRefused(pki)) << "the refused certificate was kept";
+    ExpectGoodRun(RunClientAt(server.url(), pki, {}, "password1"), "None", "None", "user1", 2);
+    ExpectWrongPassword(RunClientAt(server.url(), pki, {"--policy", "None", "--mode", "None"}, "wrong"));
+    EXPECT_TRUE(server.stop());
+}
+
+/* A secured channel without --accept-all: the server's certificate is refused
+ * and kept in rejected/; trusted, it is taken, and the password decides. */
+TEST(CoreClientInterop, ExampleServerSecuredChannels) {
+    const std::string missing = Missing() + CoreServerProcess::Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    CoreServerProcess server({"--users", "user1:password1", "--accept-all"});
+    ASSERT_TRUE(server.started());
+    const TempFolder scratch("secured");
+    const std::string pki = scratch.path();
+    ASSERT_FALSE(pki.empty());
+    const std::vector<std::string> secured = {"--policy", "Basic256Sha256", "--mode", "SignAndEncrypt"};
+    ExpectRefusedConnect(RunClientAt(server.url(), pki, secured, "password1"));
+    ASSERT_TRUE(TrustRefused(pki)) << "the refused certificate was kept";
+    ExpectGoodRun(RunClientAt(server.url(), pki, secured, "password1"), "Basic256Sha256", "SignAndEncrypt", "user1",
+                  2);
+    ExpectWrongPassword(RunClientAt(server.url(), pki, secured, "wrong"));
+    // A secured policy alone signs and encrypts.
+    ExpectGoodRun(RunClientAt(server.url(), pki, {"--policy", "Basic256"}), "Basic256", "SignAndEncrypt", "anonymous",
+                  2);
+    EXPECT_TRUE(server.stop());
+}
+
+/* Anonymous on a None channel, in a PKI folder where nothing was trusted:
+ * no certificate stands in the way, with or without --policy and --mode. */
+TEST(CoreClientInterop, ExampleServerAnonymous) {
+    const std::string missing = Missing() + CoreServerProcess::Missing();
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    CoreServerProcess server({"--users", "user1:password1", "--accept-all"});
+    ASSERT_TRUE(server.started());
+    const TempFolder scratch("anonymous");
+    const std::string pki = scratch.path();
+    ASSERT_FALSE(pki.empty());
+    ExpectGoodRun(RunClientAt(server.url(), pki, {"--policy", "None", "--mode", "None"}), "None", "None", "anonymous",
+                  2);
+    ExpectGoodRun(RunClientAt(server.url(), pki, {}), "None", "None", "anonymous", 2);
     // The subscribe step: one item created through its subscription delivers values, printed as they come,
     // then all is deleted.
-    ExpectGoodRun(RunClient({"--url", server.url(), "--policy", "None", "--mode", "None", "--pki", pki,
-                             "--subscribe-seconds", "5"}),
+    ExpectGoodRun(RunClientAt(server.url(), pki, {"--policy", "None", "--mode", "None", "--subscribe-seconds", "5"}),
                   "None", "None", "anonymous", 2, 5);
     // A usage error.
-    EXPECT_EQ(RunClient({"--url", server.url(), "--policy", "None", "--mode", "Sign"}).exitCode, 2);
+    EXPECT_EQ(RunClientAt(server.url(), pki, {"--policy", "None", "--mode", "Sign"}).exitCode, 2);
     EXPECT_TRUE(server.stop());
-    std::system(("rm -rf '" + pki + "'").c_str());
 }
 
 /* Without --pki the client keeps one folder per user under the temporary folder ($TMPDIR here):
@@ -253,9 +319,9 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     CoreServerProcess server({"--accept-all"});
     ASSERT_TRUE(server.started());
-    char pattern[] = "/tmp/ostrik-core-client-tmp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string tmp = pattern;
+    const TempFolder scratch("tmp");
+    const std::string tmp = scratch.path();
+    ASSERT_FALSE(tmp.empty());
     auto run = [&]() {
         return ExampleClientRun::Run("/bin/sh", {"-c", "TMPDIR=\"$1\" exec \"$0\" --url \"$2\"", kBinary, tmp, server.url()},
                                      std::chrono::seconds(60));
@@ -287,7 +353,6 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.lines.empty());
     EXPECT_TRUE(server.stop());
-    std::system(("rm -rf '" + tmp + "'").c_str());
 }
 
 }  // namespace core_client_interop_test
@@ -305,15 +370,14 @@
         SCOPED_TRACE(mode == Interop::SilentPeer::Silent ? "silent" : "ACK, then silent");
         Interop::SilentPeer peer(mode);
         ASSERT_TRUE(peer.ok());
+        // Not the user's kept folder: its state must not decide this run.
+        const TempFolder scratch("silent");
+        ASSERT_FALSE(scratch.path().empty());
         const auto started = std::chrono::steady_clock::now();
-        const ClientRun run =
-            RunClient({"--url", peer.url(), "--policy", "None", "--mode", "None", "--network-timeout", "1000"});
+        const ClientRun run = RunClientAt(peer.url(), scratch.path(),
+                                          {"--policy", "None", "--mode", "None", "--network-timeout", "1000"});
         const auto took = std::chrono::steady_clock::now() - started;
-        std::vector<std::string> statuses;
-        EXPECT_EQ(Steps(run, &statuses), (std::vector<std::string>{"connect", "disconnect"}));
-        ASSERT_EQ(statuses.size(), 2u);
-        EXPECT_EQ(statuses[0], "0x800A0000") << "BadTimeout";
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(ExpectRefusedConnect(run), "0x800A0000") << "BadTimeout";
         EXPECT_LT(took, std::chrono::seconds(30));
     }
 }
@@ -323,9 +387,9 @@
 TEST(CoreClientInterop, NothingListeningGetsAHint) {
     const std::string missing = Missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
-    char pattern[] = "/tmp/ostrik-core-client-nothing-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string pki = pattern;
+    const TempFolder scratch("nothing");
+    const std::string pki = scratch.path();
+    ASSERT_FALSE(pki.empty());
     const FreePorts::UnservedPort unserved;  // bound, not listening: nobody else takes it meanwhile
     ASSERT_NE(unserved.port(), 0u);
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(unserved.port());
@@ -339,7 +403,6 @@
     ASSERT_NE(failed + 1, run.lines.end());
     EXPECT_EQ(failed[1].rfind("  hint: ", 0), 0u) << failed[1];
     EXPECT_NE(failed[1].find("check the host, the port and that the server runs"), std::string::npos) << failed[1];
-    std::system(("rm -rf '" + pki + "'").c_str());
 }
 
 }  // namespace core_client_interop_test
